Whether a command gets the shared database is stated twice: in the frame of its record and in its branch in the runner's dispatch. Only care keeps the two in agreement. If a frame asks for no shared database while the branch uses one, the program still builds, and the user who runs the command gets "shared database should be open for this command". Such a disagreement should stop the build instead, so that the run-time check and its message are no longer needed. Every existing command must behave as it does today, including which ones open the database and the session setting for repl.

The runner decides twice whether a command works on the shared database. The first decision is in open_shared_database, which reads command_frame(cli.command).database and returns an empty std::optional when the value is none. The second is in dispatch, where each branch either calls needs_shared() or does not. Nothing connects the two except the person who writes them.

The link between them is a std::optional<db::Database> passed from run to dispatch. Because it can be empty, dispatch has to guard against that, and the guard is the needs_shared lambda with its error "shared database should be open for this command". That text describes a mistake in the program, not in what the user typed. A user can do nothing about it.

The information that would prevent the mistake is already available at compile time. Each top-level record holds its frame as a static constexpr member, and the visitor in dispatch already knows the record type as C. So C::frame.database is a constant inside the visitor. The present code ignores this and goes through a run-time value instead.

I therefore want the visitor to ask the frame first. A small variable template, uses_shared_database<C>, is true when C::frame.database differs from none. When it is true, the visitor opens the database and passes a plain const db::Database& to a function template, execute_with_database, which holds the branches of those commands. When it is false, the chain in dispatch continues with the remaining commands, and no handle is in scope there at all.

Both chains end in a static_assert on sizeof(C) == 0. This is what turns a disagreement into a build failure. If a frame says none but the branch stands in execute_with_database, the visitor never goes there for that record and falls through to the assertion in dispatch. If a frame asks for the handle but the branch stands only in dispatch, the assertion in execute_with_database fires. I give the two assertions different texts, so the compiler's message says which chain lacks the branch.

A concrete wrong case shows the difference. Suppose the frame of FindSimilar were changed to none and its branch left alone. Under the present lines this compiles. Running find-similar with any query gives an empty optional from open_shared_database, needs_shared returns its CliError, and the user sees that sentence as an error with exit status 1. Under the new lines the same change does not compile, because FindSimilar has no branch in the chain for commands without the shared database.

A correct case must come out the same. For search with the query foo, the frame says required. Today open_shared_database computes the path, calls require_existing_database, opens the file with DatabaseAccess::read and DatabaseUse::one_command, and the Search branch calls commands::search::execute with the handle. With the new lines uses_shared_database<Search> is true, the same three steps run in the same order with the same arguments, and the same function receives the same kind of reference. For scan, the frame says none, so nothing is opened in either version and the Scan branch runs with project_database(cli).

One record needs attention: ArchitectureReport, whose frame says optional. The present test is "equal to none", so optional is treated like required: the database must exist, and it is opened. I keep exactly that by testing "different from none", and I say so in the comment. Letting that command run without a database may be worth doing one day, but its body takes a reference to an open handle today, so that would be a separate change involving other files.

Another special case is repl. Its process serves command after command, so it opens with DatabaseUse::session, which sizes the page cache, while all others use one_command. Today open_shared_database finds this out with std::holds_alternative<Repl> on the variant. Once the visitor opens the database, it knows the type, so it can choose the value as a constant and pass it as a parameter. The opening function then no longer needs to look into the command, although it still needs cli for the path.

I considered two smaller remedies. Turning needs_shared into an assertion would still wait for someone to run the command. Adding a static_assert on the frame to each branch that calls needs_shared would catch the first kind of mismatch, but it would have to be repeated in eleven branches, and a new branch could forget it. Separating the branches by what they receive makes the wrong call impossible to write in dispatch, because there is no handle to name.

I also thought about one overload per command instead of a second if constexpr chain. A missing overload would stop the build as well, but with a long "no matching function" message. The chain with a closing static_assert is the form dispatch already uses, and it reports the omission in one sentence, so I stay with it.

The lifetime of the handle changes only slightly. At present it is a local of run and is destroyed when run returns. In the new form it is a local of the visitor and is destroyed when the visitor returns, which is immediately before that. The body has finished in both cases. The banner is still printed first in run, before the database is looked for, so a missing database still shows up after the banner for commands that have one. A failed open still returns its error unchanged through lift and LS_TRY.

Nothing outside this file needs to follow. run and command_frame keep their signatures, and command_frame remains in use for the banner. The command functions receive the same argument types as before: where a branch dereferenced the pointer from needs_shared, it now passes the reference directly. The comments on open_shared_database and dispatch describe the old arrangement, so both have to be rewritten with the code.

The main guarantee is checked by the compiler, so an ordinary test cannot pin it down without a deliberate build failure. What tests can hold steady is the behaviour around it: a command with a required frame, such as status, still ends with the missing-database message when there is no file, architecture-report does the same, and a command with none, such as validate, runs without any database. It is also worth trying by hand, once, that changing one frame to the opposite value stops the build in each direction.

@@ -61,42 +61,71 @@
   return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// The shared handle: opened once, before dispatch, for the commands whose frame asks for it.
-CliResult<std::optional<db::Database>> open_shared_database(const Cli& cli) {
-  if (command_frame(cli.command).database == none) return std::optional<db::Database>{};
+// Whether the frame of the command record `C` asks for the shared handle. `optional` counts as
+// asking: the database is opened for it as for `required`. A constant of the type, so that
+// dispatch() settles at compile time which bodies receive the handle.
+template <class C>
+constexpr bool uses_shared_database = C::frame.database != none;
+
+// The shared handle: opened once, right before the body, for the commands whose frame asks for it.
+CliResult<db::Database> open_shared_database(const Cli& cli, DatabaseUse use) {
   const fs::path path = project_database(cli);
   require_existing_database(path);
-  const auto use = std::holds_alternative<Repl>(cli.command) ? DatabaseUse::session : DatabaseUse::one_command;
   // Commands that write (context add, delete, prune) fail at their first write when the file is read-only.
-  auto database = LS_TRY(lift(open_database(path, DatabaseAccess::read, use)));
-  return std::optional<db::Database>(std::move(database));
-}
-
-// One branch per command; a new command adds its branch here (the build fails without one).
-CliResult<void> dispatch(const Cli& cli, const std::optional<db::Database>& shared) {
-  const auto needs_shared = [&]() -> CliResult<const db::Database*> {
-    if (!shared) return std::unexpected(CliError("shared database should be open for this command"));
-    return &*shared;
-  };
+  return lift(open_database(path, DatabaseAccess::read, use));
+}
+
+// The bodies that work on the shared handle: one branch per command whose frame asks for it. A new
+// command of that kind adds its branch here (the build fails without one).
+template <class C>
+CliResult<void> execute_with_database(const C& command, const db::Database& database) {
+  if constexpr (std::is_same_v<C, Analyze>) {
+    return commands::analyze::execute(command, database);
+  } else if constexpr (std::is_same_v<C, CallGraph>) {
+    return commands::call_graph::execute(command, database);
+  } else if constexpr (std::is_same_v<C, Status>) {
+    return commands::database::status(command.path, database);
+  } else if constexpr (std::is_same_v<C, Context>) {
+    return commands::context::execute(command.command, database);
+  } else if constexpr (std::is_same_v<C, ArchitectureReport>) {
+    return commands::architecture::execute(command.path, command.format, command.output, database);
+  } else if constexpr (std::is_same_v<C, Search>) {
+    return commands::search::execute(command, database);
+  } else if constexpr (std::is_same_v<C, SearchFunction>) {
+    return commands::search::search_function(command, database);
+  } else if constexpr (std::is_same_v<C, SearchClass>) {
+    return commands::search::search_class(command, database);
+  } else if constexpr (std::is_same_v<C, FindSimilar>) {
+    return commands::search::find_similar(command, database);
+  } else if constexpr (std::is_same_v<C, SearchPattern>) {
+    return commands::search::search_pattern(command, database);
+  } else if constexpr (std::is_same_v<C, Repl>) {
+    return commands::repl::start(database);
+  } else {
+    static_assert(sizeof(C) == 0, "every command whose frame asks for the shared database needs a branch here");
+  }
+}
+
+// Hands the command to its body, the way the frame of its record says. A command that asks for the
+// shared handle gets it opened here and goes on to execute_with_database(). Every other command has
+// its branch below, where there is no handle to use; a new one adds its branch there (the build
+// fails without one).
+CliResult<void> dispatch(const Cli& cli) {
   return std::visit(
       [&](const auto& command) -> CliResult<void> {
         using C = std::decay_t<decltype(command)>;
-        if constexpr (std::is_same_v<C, Scan>) {
+        if constexpr (uses_shared_database<C>) {
+          constexpr auto use = std::is_same_v<C, Repl> ? DatabaseUse::session : DatabaseUse::one_command;
+          const db::Database shared = LS_TRY(open_shared_database(cli, use));
+          return execute_with_database(command, shared);
+        } else if constexpr (std::is_same_v<C, Scan>) {
           return commands::scan::execute(command, project_database(cli));
         } else if constexpr (std::is_same_v<C, Watch>) {
           return commands::watch::execute(command, project_database(cli));
-        } else if constexpr (std::is_same_v<C, Analyze>) {
-          return commands::analyze::execute(command, *LS_TRY(needs_shared()));
-        } else if constexpr (std::is_same_v<C, CallGraph>) {
-          return commands::call_graph::execute(command, *LS_TRY(needs_shared()));
-        } else if constexpr (std::is_same_v<C, Status>) {
-          return commands::database::status(command.path, *LS_TRY(needs_shared()));
         } else if constexpr (std::is_same_v<C, Stats>) {
           return commands::database::stats(project_database(cli));
         } else if constexpr (std::is_same_v<C, Clean>) {
           return commands::database::clean(project_database(cli));
-        } else if constexpr (std::is_same_v<C, Context>) {
-          return commands::context::execute(command.command, *LS_TRY(needs_shared()));
         } else if constexpr (std::is_same_v<C, Doctor>) {
           commands::doctor::execute(project_database(cli));
           return {};
@@ -104,8 +133,6 @@
           return commands::embed::execute(command, project_database(cli));
         } else if constexpr (std::is_same_v<C, Validate>) {
           return commands::validate::execute(command.config_file);
-        } else if constexpr (std::is_same_v<C, ArchitectureReport>) {
-          return commands::architecture::execute(command.path, command.format, command.output, *LS_TRY(needs_shared()));
         } else if constexpr (std::is_same_v<C, CacheStats>) {
           commands::cache::stats();
           return {};
@@ -116,18 +143,6 @@
           return commands::templates::execute(command.command);
         } else if constexpr (std::is_same_v<C, Profile>) {
           return commands::profile::execute(command.command);
-        } else if constexpr (std::is_same_v<C, Search>) {
-          return commands::search::execute(command, *LS_TRY(needs_shared()));
-        } else if constexpr (std::is_same_v<C, SearchFunction>) {
-          return commands::search::search_function(command, *LS_TRY(needs_shared()));
-        } else if constexpr (std::is_same_v<C, SearchClass>) {
-          return commands::search::search_class(command, *LS_TRY(needs_shared()));
-        } else if constexpr (std::is_same_v<C, FindSimilar>) {
-          return commands::search::find_similar(command, *LS_TRY(needs_shared()));
-        } else if constexpr (std::is_same_v<C, SearchPattern>) {
-          return commands::search::search_pattern(command, *LS_TRY(needs_shared()));
-        } else if constexpr (std::is_same_v<C, Repl>) {
-          return commands::repl::start(*LS_TRY(needs_shared()));
         } else if constexpr (std::is_same_v<C, Lsp>) {
           return commands::lsp::handle_lsp_command(command.command);
         } else if constexpr (std::is_same_v<C, Definition>) {
@@ -137,7 +152,7 @@
         } else if constexpr (std::is_same_v<C, Mcp>) {
           return commands::mcp::execute(cli.database);
         } else {
-          static_assert(sizeof(C) == 0, "every command needs a branch here");
+          static_assert(sizeof(C) == 0, "every command whose frame asks for no shared database needs a branch here");
         }
       },
       cli.command);
@@ -156,8 +171,7 @@
 CliResult<void> run(const Cli& cli) {
   // On standard error: standard output carries only what the command produces, so it can be piped.
   if (command_frame(cli.command).banner) fmt::print(stderr, "{}", banner_text());
-  const auto shared = LS_TRY(open_shared_database(cli));
-  return dispatch(cli, shared);
+  return dispatch(cli);
 }
 
 int run_main(std::span<const std::string> args) {
